A box whose minimum exceeds its maximum on some axis holds no points, and `inside` treats it that way. That emptiness is lost once the box is transformed: the transformed box becomes an ordinary filled one, so `inside_trans`, `overlap` and `intersect` can answer true for it, and `transform_base` makes the filled box permanent. `expand` can also give such a box face planes that point inwards. An empty box should stay empty through `expand`, `transform` and `transform_base`, with every ordinary point outside its planes, and should never count as overlapping or intersecting another box. Results for non-empty boxes must not change.

The file already has a notion of an empty box. The comment above `within` says that a box whose `lo` exceeds `hi` on some axis contains nothing, and the comparison in `within` delivers that, because no coordinate can be at least `lo` and at most `hi` when the two are swapped. So `inside` on the base bounds is right for such a box. This state is a natural one: it is what a box looks like when it is prepared for growing and no point has arrived yet.

The trouble starts with `transform`. It multiplies the eight base corners by the matrix and then takes the box that bounds the results. Bounding a set of corners always gives a minimum that is at most the maximum, whatever order the base extents had. The swapped order was the only sign of emptiness, and it disappears in that step.

Take a box with minimum 5 and maximum -5 on all three axes, expanded and then transformed by the identity. Its corners lie at 5 and -5, so at present `trans_min` becomes -5 and `trans_max` becomes 5 on each axis. `inside` answers false for the origin, while `inside_trans` answers true for the same point under a matrix that moves nothing. With the new code `trans_min` is the largest finite float and `trans_max` its negative, so both tests answer false.

The pairwise tests inherit the error from the other side. `overlap` and `intersect` look at the other box's `trans_corners`, and the corners of that empty box are real positions at 5 and -5. A box reaching from -10 to 10 therefore reports that it both overlaps and intersects a box with nothing in it. `transform_base` goes further and makes the transformed box the base one, after which even `inside` answers true for the origin.

The planes have a related defect. `face_corners` is ordered so that each normal points out, but that order assumes each minimum lies below its maximum. Suppose x runs from 5 to -5 while y and z run from 0 to 1. Face 0, the minimum y face, uses corners (5, 0, 0), (-5, 0, 0) and (5, 0, 1). The cross product of its edges is (0, 10, 0), so the unit normal is (0, 1, 0) and points inwards instead of down. The z faces are turned around in the same way.

The first decision is where to detect emptiness. I test the base bounds in `transform`, before any arithmetic, using the same rule that `within` implies: any one axis with the minimum above the maximum is enough. Testing after the corners are bounded is too late, since the information is gone by then. A separate flag in `bbox_t` would also work, but it would change the class, whose size is fixed at 108 floats, and the bounds already carry the answer.

The second decision is what the transformed bounds should be. Swapping the computed minimum and maximum back is tempting, but it fails for a matrix that collapses all the corners into one point: both bounds are then equal, and the box contains that point. It would also leave finite leftovers that a later `resize` could mix with real coordinates. The largest float for the minimum and its negative for the maximum avoid both problems, because any finite coordinate replaces them on both ends.

I prefer the largest finite float to infinity. The bounds then stay ordinary numbers when they are copied or compared, and the box is just as empty: no finite coordinate is at most the negative of the largest float and at least the largest float. These values must not go through the matrix, though, since a scale of 2 already overflows them. So for an empty box `transform` writes the corners from the bounds and skips the kernel. That needs the corner numbering in two places, which is a good reason to give it one shared helper that `expand` uses as well.

The planes need the same care. After `transform_base` an empty box has the limit values as its base bounds, and the edges between such corners overflow, so computing planes from them would probably give normals that are not numbers. Instead `expand` gives each face its outward unit normal and the largest float as d. For the point (1, 2, 3) and face 0 the signed value is -2 plus the largest float, which is positive, so the point is outside. All six faces give that answer for ordinary coordinates.

`transform` fills the second plane of each pair in the same way and does not call `transform_plane`. That function transforms the plane's nearest point, which for these planes lies about as far away as a float can reach, and a scale would overflow it. The normals of an empty box therefore do not turn with the matrix. I accept this, because there is no face for them to describe, and the sign of the plane value is what carries meaning.

For the pairwise tests I check the other box's transformed bounds first. The new corners sit at the limits of the float range, so a moderate box would reject them anyway, but a box spanning the whole range would accept all eight. Whether `overlap` should be true is debatable, since in set terms an empty box is contained in everything. I choose false, because today a true `overlap` implies a true `intersect`, and callers should be able to keep relying on that.

Non-empty boxes take the same path as before. The corners come from the same bit tests, the planes from the same `points_compute_equation` call, and `transform` still goes through the kernel and `transform_plane`. A flat box, with its minimum equal to its maximum, is not empty, because the test is strictly greater. It still contains the points on its plane. Bounds that are not numbers also fail the strict comparison and behave as they do now.

There is one new dependency to keep in mind: `transform` now reads `base_min` and `base_max`, where it used the corners and planes. The members are public, so code that fills `base_corners` by hand and leaves the base bounds unset could be affected. That is probably not done anywhere, but it is worth checking. Calling `transform` without a preceding `expand` was already wrong after `set`, and for a non-empty box it remains so.

A test should take the box from 5 to -5, expand it, transform it by the identity and by a translation, and expect `inside_trans` to be false at the origin and at the translated origin. It should check that a box from -10 to 10 neither overlaps nor intersects it. It should then call `transform_base` and `expand`, confirm that `inside` is still false, and check that a few points have a positive value against all six base and transformed planes. The box swapped only on x covers the inward normals. Finally, a `resize` to one point after `transform_base` should give a box holding exactly that point.

@@ -2,6 +2,7 @@
 #include "mvcore/axials/bounding_volumes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mvcore/math/geometry_planes.h"
 #include "mvcore/matrix_c/matrix_kernels.h"
@@ -12,6 +13,33 @@
 
 // The three corners of each face, in the order that makes the normal point out.
 const unsigned face_corners[6][3] = {{0, 2, 1}, {4, 5, 6}, {1, 5, 0}, {3, 7, 1}, {2, 6, 3}, {0, 4, 2}};
+
+// The outward normal of each face, numbered like face_corners.
+const vec3 face_normals[6] = {vec3(0.0f, -1.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f),
+                              vec3(0.0f, 0.0f, 1.0f),  vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f)};
+
+// A transformed empty box has no_points as its minimum and -no_points as its maximum on every axis.
+// Growing such a box by a finite point replaces both, so nothing of the old bounds is left over.
+const float no_points = std::numeric_limits<float>::max();
+
+// The bits of k choose the extents: k = 3 has bits 0 and 1 set, giving maximum x, minimum y
+// and maximum z. face_corners relies on this numbering.
+void build_corners(vec3* corners, const vec3& lo, const vec3& hi)
+{
+    for (unsigned k = 0; k < 8; ++k)
+        corners[k] = vec3((k & 2) ? hi.x : lo.x, (k & 4) ? hi.y : lo.y, (k & 1) ? hi.z : lo.z);
+}
+
+// Planes for a box without points: the normals point out as usual, and d is so large that every
+// point of ordinary size lies on the outer side of all six. side is 0 for the base planes and 1
+// for the transformed ones.
+void set_empty_planes(vec4 (*planes)[2], unsigned side)
+{
+    for (unsigned f = 0; f < 6; ++f) {
+        const vec3& n = face_normals[f];
+        planes[f][side] = vec4(n.x, n.y, n.z, no_points);
+    }
+}
 
 // Both bounds are inclusive, so a point exactly on a face counts as inside. A box whose lo exceeds
 // hi on some axis contains nothing.
@@ -20,18 +48,32 @@
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
 }
 
+// One swapped axis is enough. A flat box, with lo equal to hi on an axis, still has points and is
+// not empty.
+bool is_empty(const vec3& lo, const vec3& hi)
+{
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
 // Reads o's transformed corners, so o needs a transform call first. A box is convex: when all
-// eight corners lie between lo and hi, everything between them does too.
+// eight corners lie between lo and hi, everything between them does too. An empty o has corners
+// that stand for no points, so they are not looked at: even a box spanning the whole float range
+// does not count as holding it.
 bool all_corners_within(const bbox_t* o, const vec3& lo, const vec3& hi)
 {
+    if (is_empty(o->trans_min, o->trans_max))
+        return false;
     for (const vec3& c : o->trans_corners)
         if (!within(c, lo, hi))
             return false;
     return true;
 }
 
+// As above, o needs a transform call first, and an empty o gives false.
 bool any_corner_within(const bbox_t* o, const vec3& lo, const vec3& hi)
 {
+    if (is_empty(o->trans_min, o->trans_max))
+        return false;
     for (const vec3& c : o->trans_corners)
         if (within(c, lo, hi))
             return true;
@@ -68,11 +110,14 @@
 
 void bbox_t::expand()
 {
-    // The bits of k choose the extents: k = 3 has bits 0 and 1 set, giving maximum x, minimum y
-    // and maximum z. face_corners relies on this numbering.
-    for (unsigned k = 0; k < 8; ++k)
-        base_corners[k] = vec3((k & 2) ? base_max.x : base_min.x, (k & 4) ? base_max.y : base_min.y,
-                               (k & 1) ? base_max.z : base_min.z);
+    build_corners(base_corners, base_min, base_max);
+    // face_corners gives outward normals only while each minimum lies below its maximum: with x
+    // alone swapped, the y and z faces would point inwards. Edges between corners at the limits of
+    // the float range would also overflow. So an empty box gets fixed planes.
+    if (is_empty(base_min, base_max)) {
+        set_empty_planes(planes, 0);
+        return;
+    }
     for (unsigned f = 0; f < 6; ++f) {
         const unsigned* c = face_corners[f];
         points_compute_equation(base_corners[c[0]], base_corners[c[1]], base_corners[c[2]], &planes[f][0], 0.0f);
@@ -81,9 +126,20 @@
 
 // Works from the base corners and planes, so after set or resize, expand must run first. The
 // resulting box is aligned to the axes and can be larger than the turned one: a square of
-// half-width 1 turned by 45 degrees gets a half-width of about 1.414.
+// half-width 1 turned by 45 degrees gets a half-width of about 1.414. An empty box stays empty
+// under any matrix.
 void bbox_t::transform(const mat4* m)
 {
+    // Bounding the corners of an empty box would put its extents back in order: minimum 5 and
+    // maximum -5 would become a filled box from -5 to 5. The limits are written directly and do
+    // not pass through the matrix, where a scale could overflow them.
+    if (is_empty(base_min, base_max)) {
+        trans_min = vec3(no_points, no_points, no_points);
+        trans_max = vec3(-no_points, -no_points, -no_points);
+        build_corners(trans_corners, trans_min, trans_max);
+        set_empty_planes(planes, 1);
+        return;
+    }
     fptr_mult_point_matrix_fast(trans_corners, base_corners, m, 8, sizeof(vec3), sizeof(vec3));
     for (unsigned f = 0; f < 6; ++f)
         transform_plane(&planes[f][1], planes[f][0], *m);
@@ -96,7 +152,8 @@
 }
 
 // The copied corners keep any rotation, while base_min and base_max only bound them. A later
-// expand rebuilds the corners from those bounds, and the rotation is lost.
+// expand rebuilds the corners from those bounds, and the rotation is lost. An empty box remains
+// empty here too: its base bounds become the limits that transform writes, ready for resize.
 void bbox_t::transform_base(const mat4* m)
 {
     transform(m);
@@ -108,7 +165,8 @@
 
 bool bbox_t::inside(const vec3& p) const { return within(p, base_min, base_max); }
 bool bbox_t::inside_trans(const vec3& p) const { return within(p, trans_min, trans_max); }
-// Means containment of o, not mere contact, so swapping the two boxes can change the answer.
+// Means containment of o, not mere contact, so swapping the two boxes can change the answer. An
+// empty box on either side gives false in all four tests, so overlap still implies intersect.
 bool bbox_t::overlap(const bbox_t* o) const { return all_corners_within(o, base_min, base_max); }
 bool bbox_t::overlap_trans(const bbox_t* o) const { return all_corners_within(o, trans_min, trans_max); }
 bool bbox_t::intersect(const bbox_t* o) const { return any_corner_within(o, base_min, base_max); }
